A PostgreSQL connection string that sets "Connect Timeout", "Connection Timeout" or "Application Name", the usual OLE DB spellings, has those settings silently ignored; only libpq's connect_timeout and application_name count. Sites that carry a string over from another provider get the default wait and no application name on the server, with no hint why. Please honour these three names. libpq's own key wins if both are present, and a blank OLE DB value counts as not set. An OLE DB time-out that is not a whole number is refused, and refusals name the key the site wrote.

The connection string is in OLE DB form, but postgresOptions asks it only for libpq's keys. The first loop adds a default unless cs.contains(key), and the second passes a key on only if cs.contains(key). The lookup ignores case but nothing else, so "Connect Timeout" with a blank and connect_timeout with an underscore are two different keys. A site that writes the first gets the default, and nothing says that its setting had no effect.

connectTimeoutOf has the same gap. It reads connect_timeout alone, and when that is absent the conversion of an empty string fails and the function returns kConnectTimeoutSeconds. The caller takes the option text from one function and the wait it keeps in connectSeconds from the other, so the two must agree. If I taught only postgresOptions the OLE DB names, libpq might wait 60 seconds while the program still counted on the default.

So the decision about which name in the string sets a given libpq key belongs in one helper that both functions use. I call it nameInString. It returns the libpq key if the string holds it, otherwise the first OLE DB name with a value, otherwise an empty string. Returning the name rather than the value is deliberate: the refusal of a value with ";" quotes the key, and a site that wrote "Application Name" should read that name in the message, not application_name.

An alternative is to rewrite the connection string up front, since OleDbConnectionString has setValue and could simply gain the libpq key. Both functions take the string by const reference, though, so each would need a copy, and the spelling the site used would be lost before the error message is built. Adding the OLE DB names to the passed keys does not work either, because libpq does not know an option called "Connect Timeout". A small table of pairs, libpq key and OLE DB name, does the job in the same form as the list the defaults come from.

I limit the table to three names whose values mean the same on both sides. "Connect Timeout" and "Connection Timeout" are in seconds, and 0 means no limit, which is how libpq reads connect_timeout. "Application Name" is free text in both. Names whose values would need translating stay out, because they would call for a mapping of values as well as of keys.

Precedence matters for strings that work today. If a string holds both connect_timeout=10 and "Connect Timeout=60", libpq is given 10 at present, and that must not change, so the libpq key is looked at first. A libpq key that is present but empty also keeps its present treatment, since contains alone decides there. For the OLE DB names I treat a blank value as not set: such a key is often left behind empty, and passing it on would hand libpq an empty time-out where the default works now. If both time-out names are given, "Connect Timeout" comes first in the table and wins.

A time-out that is not a number needs thought, because the text now reaches libpq. With "Connect Timeout=soon", libpq would probably complain about connect_timeout, a key that the site never wrote. I therefore check the value in postgresOptions when it comes from an OLE DB name, and throw adoerr::InvalidArgument naming that key, the same number as the existing refusal of ";". A string like that connects with the default today, so this is a visible difference, but silently ignoring the value is the very fault I want to remove. A bad value under connect_timeout itself goes on to libpq as before.

As an example, take "Provider=PostgreSQL;Connect Timeout=60;Application Name=Planner". Under the present lines neither loop finds either setting, so the option text has the default time-out and no application_name, and connectTimeoutOf returns kConnectTimeoutSeconds. Under the new lines the default is skipped, the text holds connect_timeout='60' and application_name='Planner', and connectTimeoutOf returns 60. The options still go out under libpq's key, because quotedOption receives key and not the name from the string.

With "Connect Timeout=0", the text holds connect_timeout='0' and connectTimeoutOf returns kLongestStatementSeconds, which is 3600, through the conversion that already serves connect_timeout=0. A value of 1 comes back as 2, for the same reason. I leave that arithmetic alone and change only where the text comes from. When no name sets the time-out, I return the default at once instead of looking up an empty key.

Tests should pin each of the three names in the option text, and the two time-out names in connectTimeoutOf as well. They should also cover connect_timeout winning over "Connect Timeout", a blank OLE DB value leaving the default in place, and the two refusals naming the key as the site spells it: "soon" for the time-out, and an application name that holds ";". A string with only libpq's keys should give exactly the text it gives now. The comment that opens the source should also say that both sets of names are read.

@@ -1,6 +1,6 @@
 // What the server connection asks of libpq: the site's own keys from the
-// connection string, and the keep-alives and bounds every connection has
-// unless the site sets its own.
+// connection string, under libpq's names or OLE DB's, and the keep-alives and
+// bounds every connection has unless the site sets its own.
 #include "platform/AdoInternal.h"
 
 #include "platform/OleDbConnectionString.h"
@@ -56,6 +56,38 @@
     return keys;
 }
 
+// OLE DB's names for what libpq has a key of its own for. A site whose
+// connection string was written for another provider sets these, and means
+// the same by them: the time-out is in seconds there too, 0 for no end.
+const QList<QPair<QString, QString>>& oleDbNames() {
+    static const QList<QPair<QString, QString>> names = {
+        {QStringLiteral("connect_timeout"), QStringLiteral("Connect Timeout")},
+        {QStringLiteral("connect_timeout"), QStringLiteral("Connection Timeout")},
+        {QStringLiteral("application_name"), QStringLiteral("Application Name")},
+    };
+    return names;
+}
+
+// The name under which the connection string sets a key of libpq's: the key
+// itself before any OLE DB name, and those in the order above. An OLE DB name
+// with a blank value sets nothing. Empty when the string does not set the key.
+QString nameInString(const OleDbConnectionString& cs, const QString& key) {
+    if (cs.contains(key)) return key;
+    for (const auto& [libpqKey, name] : oleDbNames())
+        if (libpqKey == key && !cs.value(name).trimmed().isEmpty()) return name;
+    return QString();
+}
+
+// Refuses a time-out under an OLE DB name that is no whole number: libpq would
+// name its own key in the complaint, which the site never wrote.
+void checkSeconds(const QString& name, const QString& value) {
+    bool ok = false;
+    static_cast<void>(value.trimmed().toInt(&ok));
+    if (!ok)
+        throw Error(adoerr::InvalidArgument,
+                    QStringLiteral("The value of \"%1\" in the connection string must be a whole number").arg(name));
+}
+
 QString quotedOption(const QString& key, QString value) {
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return key + QStringLiteral("='") + value + QLatin1Char('\'');
@@ -66,14 +98,16 @@
 QString postgresOptions(const OleDbConnectionString& cs) {
     QStringList options;
     for (const auto& [key, value] : defaultPostgresOptions())
-        if (!cs.contains(key)) options << quotedOption(key, value);
+        if (nameInString(cs, key).isEmpty()) options << quotedOption(key, value);
     for (const QString& key : passedPostgresKeys()) {
-        if (!cs.contains(key)) continue;
-        QString value = cs.value(key);
+        const QString name = nameInString(cs, key);
+        if (name.isEmpty()) continue;
+        QString value = cs.value(name);
         if (key == QLatin1String("options")) value = QLatin1String(kServerKeepAlives) + QLatin1Char(' ') + value;
         if (value.contains(QLatin1Char(';')))
             throw Error(adoerr::InvalidArgument,
-                        QStringLiteral("The value of \"%1\" in the connection string cannot hold \";\"").arg(key));
+                        QStringLiteral("The value of \"%1\" in the connection string cannot hold \";\"").arg(name));
+        if (name != key && key == QLatin1String("connect_timeout")) checkSeconds(name, value);
         options << quotedOption(key, value);
     }
     if (!cs.contains(QStringLiteral("options"))) options << quotedOption(QStringLiteral("options"), QLatin1String(kServerKeepAlives));
@@ -81,8 +115,10 @@
 }
 
 int connectTimeoutOf(const OleDbConnectionString& cs) {
+    const QString name = nameInString(cs, QStringLiteral("connect_timeout"));
+    if (name.isEmpty()) return kConnectTimeoutSeconds;
     bool ok = false;
-    const int seconds = cs.value(QStringLiteral("connect_timeout")).trimmed().toInt(&ok);
+    const int seconds = cs.value(name).trimmed().toInt(&ok);
     if (!ok) return kConnectTimeoutSeconds;
     // libpq waits without end for 0, and takes less than 2 as 2.
     return seconds <= 0 ? kLongestStatementSeconds : std::max(seconds, 2);
